Two solver tests each spell out the same pair of required relations to keep a variable between a minimum and a maximum. State that range once, in a form that reads as a range, so the two setups cannot drift apart. What the tests check must stay the same.

Two tests prepare a variable in the same way. One keeps x between 50 and 300, the other between 0 and 500, and both do it with two `addConstraint` calls: `minus(x, low)` with `Relation::greaterOrEqual` and `minus(x, high)` with `Relation::lessOrEqual`, both at `kRequired`. The pair means one thing, a closed range, but the reader has to rebuild that from two relation names and two numbers. The copies also have to be kept consistent by hand: a swapped relation in one of them would turn the range into a different problem.

I want a small helper beside `minus`, called `requireBetween`, that takes the solver, the variable and the two bounds. A function returning bool would be shorter, but a failed setup would then no longer say which limit was refused. So I keep the two `ASSERT_TRUE` checks inside a void function. A fatal assertion in a called function only leaves that function, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. With that, a refused limit still ends the test before later expectations run on a half-built solver, and the failure points at both the limit and the calling test.

The solver receives the same input as before. For the range 0 to 500, the present lines add x - 0 >= 0 and then x - 500 <= 0, both required. `requireBetween(solver, x, 0, 500)` adds those two relations in the same order with the same strength. A suggestion of -30 therefore still gives x = 0, and 900 still gives x = 500. For 50 and 300 the helper likewise adds x - 50 >= 0 followed by x - 300 <= 0, and the weaker wish for `c.wish` comes after them as it does now.

The helper always adds required limits, because both tests need exactly that, so a strength parameter would have no second value to carry. No new test is needed: the existing expectations on x already pin down the bounds. The `SCOPED_TRACE` with the case name is set before the call, so it also covers a failure inside the helper.

@@ -21,6 +21,14 @@
 
 // x == value, written as x - value == 0.
 Expression minus(SimplexSolver::Variable x, double value) { return {{{x, 1}}, -value}; }
+
+// Adds the required limits minimum <= x <= maximum. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a refused limit also ends the calling test.
+void requireBetween(SimplexSolver& solver, SimplexSolver::Variable x, double minimum,
+                    double maximum) {
+  ASSERT_TRUE(solver.addConstraint(minus(x, minimum), Relation::greaterOrEqual, kRequired));
+  ASSERT_TRUE(solver.addConstraint(minus(x, maximum), Relation::lessOrEqual, kRequired));
+}
 
 TEST(SimplexSolverTest, RequiredEqualitiesChainThroughVariables) {
   SimplexSolver solver;
@@ -54,8 +62,7 @@
     SCOPED_TRACE(c.name);
     SimplexSolver solver;
     const auto x = solver.addVariable();
-    ASSERT_TRUE(solver.addConstraint(minus(x, 50), Relation::greaterOrEqual, kRequired));
-    ASSERT_TRUE(solver.addConstraint(minus(x, 300), Relation::lessOrEqual, kRequired));
+    ASSERT_NO_FATAL_FAILURE(requireBetween(solver, x, 50, 300));
     ASSERT_TRUE(solver.addConstraint(minus(x, c.wish), Relation::equal, 10));
     EXPECT_DOUBLE_EQ(solver.value(x), c.expected);
   }
@@ -150,8 +157,7 @@
   SimplexSolver solver;
   const auto x = solver.addVariable();
   const auto doubled = solver.addVariable();
-  ASSERT_TRUE(solver.addConstraint(minus(x, 0), Relation::greaterOrEqual, kRequired));
-  ASSERT_TRUE(solver.addConstraint(minus(x, 500), Relation::lessOrEqual, kRequired));
+  ASSERT_NO_FATAL_FAILURE(requireBetween(solver, x, 0, 500));
   ASSERT_TRUE(solver.addConstraint({{{doubled, 1}, {x, -2}}, 0}, Relation::equal, kRequired));
   solver.addEditVariable(x, 100);
   // Values outside 0..500 are clamped: -30 gives x = 0 and doubled = 0, and 900 gives x = 500 and
